The Boost tab benchmarks misdescribe the machine they measure. The simulated second of work is meant to load one application heavily and twenty slightly, but it also charges CPU time to the program's own process.

The reported figures have gaps too. The text benchmark gives only a byte count, so nobody can tell whether a boost was running, and neither benchmark says how many background processes are held back. Shared state is also read without its lock.

Load just the intended applications, and have both benchmarks report the same complete set of figures, read safely and outside the timed loop.

The simulated work in step() does not match its own comment. The loop goes over the whole process table, gives 80'000'000 units of CPU time to the process whose PID equals kFirstPID, and gives 8'000'000 to any other process whose PID is below kFirstPID + 21. That second condition has no lower bound. The shared fake machine puts the program's own process in the same table, under the pid it is constructed with, which here is kOwnPID.

With kOwnPID = 7 and kFirstPID = 1000, the effect is easy to follow. Pid 7 is not 1000, but it is below 1021, so each step adds 8'000'000 to the program itself, which the comment rates at 5 %. Pids 1001 to 1020 are the intended twenty, so 21 processes are slightly busy instead of twenty. With a check that leaves out pids below kFirstPID, pid 7 gains 0, pid 1000 still gains 80'000'000, pid 1020 still gains 8'000'000, and pid 1021 still gains nothing.

I could compare against kOwnPID directly, but the rule is really about applications, which are numbered from kFirstPID. Skipping everything below that number and then working with the offset from it makes the two conditions read like the comment: offset 0 is the busy one, and offsets 1 to 20 are the slightly busy ones. The skip has to come before the subtraction, because the pids are unsigned and 7 - 1000 would wrap to a huge value. A named constant for the twenty also removes the need to work out why the bound says 21.

The second problem is what the benchmarks say about the machine. BM_BoostSection reports groups, activity, keys and boosting, while BM_BoostSectionAsText reports only bytes. If the boost failed to start, the text timing would describe a different section and nothing beside it would show that. Neither benchmark reports how many processes the Booster holds back, although that is part of the state a running boost is meant to have. I want a counter for it rather than an assumption, and I do not want to abort on a particular value, because how many processes are held back depends on boost rules that I would still have to check.

The counters are also read carelessly. The App's fields are guarded by its mu, yet groups, activity and boostActive are read with no lock after the loop. Probably nothing else runs at that moment, so I do not expect wrong numbers today, but the benchmark should respect the rule that the record sets. The Booster's heldBack table has a mutex of its own, which must be taken after the App lock and never before it, so the new code takes both in that order.

A single report() member on Machine, called by both benchmarks, solves this better than copying four counter lines into the second function, because two copies could drift apart again. It also lets both runs carry the same counter names, which probably matters for the benchmark library's CSV output, since that wants a uniform set of columns. The existing names keep their meaning, and heldBack is the only new one.

To give both runs keys and bytes, report() builds the section once more and measures it. That call must come before the locks, because boostState takes the App lock itself and would otherwise probably deadlock. Since report() runs after the timed loop, the extra build and the text conversion add nothing to either timing. The loops also lose their size bookkeeping, including a variable called bytes that actually held the number of keys. DoNotOptimize still receives the section or the text, so the measured work is not optimised away.

There is no pass or fail check here, so what deserves a look is the output. Both benchmarks should show the same groups, activity, keys, bytes, boosting and heldBack, because each builds an identical Machine and the fake clock moves only when step() sleeps. The timings may shift slightly from earlier ones, since the program's own process is now idle and the loops no longer record a size.

@@ -29,6 +29,7 @@
 constexpr int kLearnedApps = 8;
 constexpr uint32_t kOwnPID = 7;
 constexpr uint32_t kFirstPID = 1000;
+constexpr uint32_t kSlightlyBusyApps = 20;
 
 struct Machine : bench_support::FakeMachine {
   std::unique_ptr<app::App> a;
@@ -67,42 +68,52 @@
   }
   ~Machine() { app::useSettingsStore(nullptr); }
 
-  // A second of work: the first application busy, twenty more a little.
+  // A second of work: the first application busy, twenty more a little. This program's own
+  // process, numbered below the applications, stays idle.
   void step() {
     clock.sleep(1000ms);
     for (auto& p : processes->table) {
-      if (p.PID == kFirstPID) p.CPUTime += 80'000'000;  // 50 % of 16 processors
-      else if (p.PID < kFirstPID + 21) p.CPUTime += 8'000'000;  // 5 %
+      if (p.PID < kFirstPID) continue;
+      const uint32_t i = p.PID - kFirstPID;
+      if (i == 0) p.CPUTime += 80'000'000;  // 50 % of 16 processors
+      else if (i <= kSlightlyBusyApps) p.CPUTime += 8'000'000;  // 5 %
     }
     a->tick();
+  }
+
+  // Reports what the section is built from and how large it is. Called after the timed
+  // loop, so that it costs the timing nothing.
+  void report(benchmark::State& state) {
+    const util::json section = api::boostState(*server);  // takes the App lock itself
+    state.counters["keys"] = double(section.size());
+    state.counters["bytes"] = double(util::toJsonText(section).size());
+    std::lock_guard lock(a->mu);
+    std::lock_guard boosterLock(a->booster.mu);  // always after the App lock
+    state.counters["groups"] = double(a->groups.size());
+    state.counters["activity"] = double(a->activity.size());
+    state.counters["boosting"] = a->boostActive ? 1 : 0;
+    state.counters["heldBack"] = double(a->booster.heldBack.size());
   }
 };
 
 void BM_BoostSection(benchmark::State& state) {
   Machine m;
-  size_t bytes = 0;
   for (auto _ : state) {
     util::json section = api::boostState(*m.server);
-    bytes = section.size();
     benchmark::DoNotOptimize(section);
   }
-  state.counters["groups"] = double(m.a->groups.size());
-  state.counters["activity"] = double(m.a->activity.size());
-  state.counters["keys"] = double(bytes);
-  state.counters["boosting"] = m.a->boostActive ? 1 : 0;
+  m.report(state);
 }
 BENCHMARK(BM_BoostSection)->Unit(benchmark::kMicrosecond);
 
 // The same section written as the page receives it.
 void BM_BoostSectionAsText(benchmark::State& state) {
   Machine m;
-  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = util::toJsonText(api::boostState(*m.server));
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = double(bytes);
+  m.report(state);
 }
 BENCHMARK(BM_BoostSectionAsText)->Unit(benchmark::kMicrosecond);
 
